The header says that `vmus_error_string` answers "unknown error" for a code not listed, and C callers may pass any integer there. Today that answer rests on undefined behaviour. The function compares the caller's value as a `vmus_result`, even when it lies outside what that enumeration can hold. The open calls already avoid this for the `behaviour` option. A code from C, however large or negative, should get "unknown error" by defined behaviour, so that sanitizer builds and strict optimisation settings cannot upset it. Texts for listed codes and the handling of `behaviour` must stay as they are.

The library is C++ behind a C interface, and the two languages disagree about enumerations. In C, passing 99 where a `vmus_result` is expected is ordinary. In C++, an enumeration without a fixed underlying type holds only the values that fit the bits of its enumerators. The header numbers the results 0 to 13, so the valid range is 0 to 15, and loading 99 through that type is undefined.

`vmus_error_string` does exactly that load. It walks `RESULTS` and tests `r.code == code`, which reads the parameter as the enum on every row. The fall-through to "unknown error" looks like the handling of a foreign code, but it is reached only after the foreign value has been read in the way the language does not allow.

The file already knows about this hazard. `open_song` copies `o.behaviour` into an `int` with `std::memcpy`, and its comment says that loading a value outside the enumeration as the enum is undefined. The cause of the gap is that this precaution is written inline in one function, so the other entry point that takes an enumeration from the caller never received it.

With 99 as input, the present lines usually compare it against each row, match none and return "unknown error". That is what most builds do, but not something the language promises. A build with the enum check of the undefined behaviour sanitizer can report the load, and a compiler told to treat enumerations strictly may assume that the value lies in 0 to 15. With the new lines, 99 is copied into an `int`, compared as an `int`, and falls through to the same text by defined behaviour. A code of 1 matches `VMUS_ERR_EMPTY` and returns "file is empty" both before and after.

I could repeat the `std::memcpy` block inside `vmus_error_string`, but then the rule and its explanation would exist twice and could drift apart. I prefer one small template, `int_of_enum`, in the unnamed namespace that `open_song` lives in, used by both functions. It keeps the size assertion that `open_song` has now, and it adds an assertion that its argument is an enumeration, which needs `<type_traits>`.

The helper has to take its argument by reference. If it took the enum by value, the call itself would load the foreign value to make the copy, and the undefined read would only have moved. Binding a reference loads nothing, and `std::memcpy` then reads bytes rather than an enum. A plain cast such as `static_cast<int>(code)` is no alternative, because the conversion also starts by reading `code` as the enum.

Changing the parameter of `vmus_error_string` to `int` would be the most direct cure, but the signature belongs to the public header and clients compile against it. The console front end passes the result of `vmus_open_file` straight in, and that has to keep working unchanged. Giving the enumeration a fixed underlying type is also a matter for the header, which C compilers have to read as well. The fix therefore belongs at the point where the value enters the C++ code.

In `open_song` the behaviour stays the same. A value of 7 still differs from all three enumerators and returns `VMUS_ERR_BAD_ARGUMENT` before either `player_new` is called, while `VMUS_BEHAVIOUR_PLUGIN` still selects the plug-in build. I also let that selection use the checked `int` instead of reading `o.behaviour` again, so the function itself no longer loads the caller's enum. The player's `open` still receives `o`, and by then its field is known to hold an enumerator, so the comment has to say that it is `open` that relies on the check.

The edges of the range deserve a thought. The codes 14 and 15 fit the enumeration but have no row, so they are already well defined today and keep giving "unknown error". A value of -1 from C becomes -1 again once its bytes are copied into an `int`, and it matches no row. Comparing `r.code` with an `int` is safe, because an unscoped enumeration with these values promotes to `int`. The introductory comment about null handles should also mention how enumerations are treated, since this is now a rule for the whole interface.

A test should call `vmus_error_string` with 99, -1 and 14 and expect "unknown error", and check a listed code or two beside them. The calls with 99 and -1 should come from a C source file, because a C++ test that converts 99 to `vmus_result` already commits the undefined conversion on its own side. Such a test passes on an ordinary build even now, so it shows the difference only when the library is built with the sanitizer's enum check. An open with an unlisted behaviour should still return `VMUS_ERR_BAD_ARGUMENT` and leave the handle null.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "format/song_format.h"
 #include "lib/player.h"
@@ -12,7 +13,9 @@
 // only when that succeeded. After that the handle owns its player until vmus_close: the fact
 // getters read what open measured, while render, seek and position go to the live player. One
 // table serves both directions between result codes and texts. A null handle is answered with a
-// neutral value or VMUS_ERR_BAD_ARGUMENT instead of being followed.
+// neutral value or VMUS_ERR_BAD_ARGUMENT instead of being followed. An enumeration that comes from
+// the caller is read as the int it is, since C lets any int stand there; it is used as the enum
+// only once it is known to hold an enumerator.
 struct vmus_song {
     vmus_lib::Player* player;
 };
@@ -64,6 +67,19 @@
 
 namespace {
 
+// The integer a caller passed where the interface takes an enumeration. A C caller may pass any
+// int, and loading one outside the enumeration's range as the enum is undefined, so the bytes are
+// copied and the enum itself is never read. The parameter is a reference because passing the enum
+// by value would already be such a load.
+template <typename Enum>
+int int_of_enum(const Enum& value) {
+    static_assert(std::is_enum<Enum>::value, "int_of_enum reads enumerations");
+    static_assert(sizeof(int) == sizeof(Enum), "the enumeration is an int");
+    int number = 0;
+    std::memcpy(&number, &value, sizeof number);
+    return number;
+}
+
 // On success the caller owns *song. It is cleared before anything can fail, so each later error
 // leaves it null.
 vmus_result open_song(const uint8_t* data, size_t size, const char* path, const vmus_options* options,
@@ -73,18 +89,14 @@
     vmus_options o;
     vmus_options_init(&o);
     if (options) o = *options;
-    // The caller's value is read as the integer it is: a C caller may pass any
-    // int, and loading one outside the enumeration as the enum is undefined.
-    int behaviour = 0;
-    static_assert(sizeof behaviour == sizeof o.behaviour, "vmus_behaviour is an int");
-    std::memcpy(&behaviour, &o.behaviour, sizeof behaviour);
+    const int behaviour = int_of_enum(o.behaviour);
     // Checked before player_new, so a bad value costs no allocation and o.behaviour is known to
-    // hold an enumerator when it is read as the enum below. RENDER and PLAY share the console
-    // build; open receives o and can tell them apart.
+    // hold an enumerator by the time the player's open gets o and may read it as the enum. RENDER
+    // and PLAY share the console build; open can tell them apart by that field.
     if (behaviour != VMUS_BEHAVIOUR_RENDER && behaviour != VMUS_BEHAVIOUR_PLAY && behaviour != VMUS_BEHAVIOUR_PLUGIN)
         return VMUS_ERR_BAD_ARGUMENT;
     vmus_lib::Player* p =
-        o.behaviour == VMUS_BEHAVIOUR_PLUGIN ? vmus_plugin_engine::player_new() : vmus_console_engine::player_new();
+        behaviour == VMUS_BEHAVIOUR_PLUGIN ? vmus_plugin_engine::player_new() : vmus_console_engine::player_new();
     if (!p) return VMUS_ERR_OUT_OF_MEMORY;
     const vmus_result r = p->open(data, size, path, o);
     if (r != VMUS_OK) {
@@ -111,8 +123,11 @@
 const char* vmus_version(void) { return VMUS_VERSION_STRING; }
 
 const char* vmus_error_string(vmus_result code) {
+    // A code without a row is a proper question with an answer of its own, so the search compares
+    // integers: code may hold a value that must not be loaded as the enum.
+    const int number = int_of_enum(code);
     for (const vmus_lib::ResultText& r : vmus_lib::RESULTS)
-        if (r.code == code) return r.text;
+        if (r.code == number) return r.text;
     return "unknown error";
 }
 
